The session manager tests show that half a pair of win and loss counts from the server is ignored, but not that a complete pair is used. Cover the complete pair, both at a first sign-in and when a refused sign-in is retried, so that losing a returning player's record is caught.

ServerCountsAreTakenOnlyWhenTheServerHasBoth describes a rule with two sides, but its comment and its reply cover just one. The server sends a WinCount of 4 without a LooseCount, and both counts have to start at zero. The retry part of the refused-login test checks that the name is still Alice and that the server's 300 replaces the 120 coins, yet it says nothing about the counts. A manager that always discarded the server's counts would satisfy both of these places, although a returning player would lose the record.

I add a separate test for the complete pair next to the one for the incomplete pair. I could turn the existing test into a table, but its comments explain one particular reply, and two short tests with contrasting names are easier to read when one of them fails. The new test passes its metadata explicitly, so the numbers it expects stand beside the reply they come from. In the retry test I check the two counts directly after the coins, because they belong to the same recovery.

With {"coin":"300","WinCount":"4"}, the existing test still covers the incomplete pair, where the 4 is not taken. With {"coin":"300","WinCount":"4","LooseCount":"1"}, the new test expects WinCount "4" and LooseCount "1" in the manager, and the metadata write has to carry the same two values with the coin "300". Checking the write matters because sending zeros back would probably erase the record on the server, even if the manager held the right counts at that moment. The two numbers differ, so swapped counts fail as well.

The test uses a fresh device, so no count of its own competes with the server's. How a complete pair is weighed against different counts already stored on the device is a separate question, and I make no assumption about it. I also do not check the device's stored counts here, since whether they are written in this case still has to be checked in the manager.

@@ -207,6 +207,9 @@
     EXPECT_EQ(device->settings.getString("UserName"), "Alice");
     // The server's 300 replaces the 120 that the device had kept through the refusal.
     EXPECT_EQ(device->settings.getString("UserCoins"), "300");
+    // The retry brings the server's counts as well, not just its coins.
+    EXPECT_EQ(manager().WinCount, "4");
+    EXPECT_EQ(manager().LooseCount, "1");
     EXPECT_EQ(sockets, 1);
     EXPECT_FALSE(shown.loadingText->activeSelf());
     EXPECT_FALSE(shown.cover->activeSelf());
@@ -275,6 +278,19 @@
     }
 }
 
+TEST_F(SessionManagerTest, ACompletePairOfServerCountsIsTakenAndWrittenBack) {
+    // The device is fresh and has no counts of its own, so the 4 and the 1 can come from the
+    // server alone. They differ, so that swapped counts would be noticed too.
+    serverAccepts(R"({"coin":"300","WinCount":"4","LooseCount":"1"})");
+    start();
+    ASSERT_TRUE(app.stepUntil([&] { return manager().AlreadyLoaded && manager().sessiondata->IsAuthenticated; }));
+    EXPECT_EQ(manager().WinCount, "4");
+    EXPECT_EQ(manager().LooseCount, "1");
+    // The third request is the metadata write. It must not reset the player's record on the
+    // server, so it carries the same counts.
+    EXPECT_EQ(http->requests().at(2).body, R"({"status":0,"meta_data":{"coin":"300","WinCount":"4","LooseCount":"1"}})");
+}
+
 TEST_F(SessionManagerTest, ServerCountsAreTakenOnlyWhenTheServerHasBoth) {
     // The server has a WinCount of 4 but no LooseCount. Half a pair is treated as none, so the 4
     // is not taken and both counts start at zero.
